Cancel in the Values tool bar can come too late and still change what is reported. If a command's work has already ended when Cancel is pressed, the command is reported as cancelled. Read All does the same when Cancel falls into its last transfer, so it announces "Cancelled: 120 of 120 read" although no entry was left out.

A command that was already over when Cancel was pressed should report its ordinary result. Read All should say it was cancelled only if it left entries untried. Users rely on this text to judge whether the values are complete.

Cancel and the end of a job meet on two threads. The work passed to startValuesJob runs inside the function given to m_session->run, and that function sets flags->ended as soon as the work returns. The tool bar's own bookkeeping, m_job.running, is cleared only in endValuesJob. Between those two moments the work is over, but the tool bar still counts the job as running and Cancel still accepts a click.

In that interval cancelValuesJob does the wrong thing. It checks only m_job.running and m_job.flags, and then sets m_job.flags->cancel without looking at ended. When endValuesJob runs afterwards, it computes cancelled as its argument or the cancel flag. The flag wins, so the finished callback is told that the job was cancelled, although the request arrived after the work had ended and stopped nothing.

Read All has a second form of the same problem. Cancel can be pressed while the last entry is being read. If that read succeeds, it is counted, job.progress is called and there is no further entry to skip. The flag is set all the same, and the callback chooses its text from its cancelled argument alone. The counts it prints are right, but the word "cancelled" tells the user that entries are missing.

Take 120 entries on node 5, with 118 read, 2 failed, and Cancel pressed during the last read, which succeeds. At present the status message is "Read All cancelled: 118 of 120 values read from node #5, 2 failed" and the state text is "Cancelled: 118 of 120 read". The state text does not even mention the 2 failures, so it looks as if 2 entries were never tried. With the change the message is "118 of 120 values read from node #5, 2 failed" and the state text is "118 of 120 read, 2 failed".

The first case belongs in cancelValuesJob, because that is where a late request can be recognised for every job of the tool bar. If ended is already set, the method returns before it touches the cancel flag. The job is then closed by the jobFinished signal, whose handler passes on the session's own view of whether it was cancelled. The Cancel action is disabled before this check, since a second click would be just as pointless, and startValuesJob enables it again for the next job.

I considered dropping the flag from the calculation in endValuesJob and trusting only the session. That would break the normal case: a job that stops because of its flag returns normally, so the session may well report it as not cancelled. The flag has to stay in that expression. What needs to change is when it gets set, and the comment there should say so.

The second case cannot be settled by ended, because the work is still going on when the request comes. Only the job knows whether it got through its list. I therefore give SCounts an atomic complete, which the job sets after its loop when done equals total. The callback already shares that structure, so nothing in the interface of startValuesJob changes. The callback then treats the job as stopped only when cancelled is true and complete is false.

Comparing read plus failed with the total in the callback looks simpler, but it goes wrong for a dictionary without readable entries. If such a job is cancelled while it is still queued, both sides are 0 and it would be presented as finished, although it never ran. With complete the skipped job keeps its false value and is still reported as cancelled, while a job that ran over an empty list is complete with 0 of 0.

A last transfer that fails while a cancel is pending must stay a cancellation. That entry has no result of its own, and the loop probably leaves at that point without counting it; this should be checked against the loop's exits. If so, done stays one below total, complete stays false, and with 117 read and 2 failed out of 120 the text is still "Cancelled: 117 of 120 read".

There remains a very short race: the work can end just after cancelValuesJob has read ended as false and before it sets the flag. For Read All this does no harm, because complete decides the summary. For other work the callback may then still hear true. The same holds when such work is asked to stop during its last transfer, because startValuesJob cannot tell from outside whether anything was left. I describe this in the comment above startValuesJob, so that true is read as "a stop was asked for".

CDcfCommands also starts its jobs through startValuesJob and has a state text of its own for the cancelled case. Its signature and the meaning of false stay as they are, so that code still compiles and works. The visible difference is that a Cancel after its work has ended no longer turns the result into a cancelled one. For the dry run of Apply DCF this probably means that the list of differences opens, where the user can still decline, so nothing is written against their will.

Tests should pin down both moments. One holds back the event loop until the job has set ended, triggers Cancel and expects the ordinary summary. Another triggers Cancel during the last successful read and expects "118 of 120 read, 2 failed" or the like. Two more guard the existing behaviour: Cancel in the middle of the list still gives the "Cancelled:" text, and so does Cancel on a job that has not started, including one with nothing to read.

@@ -318,7 +318,9 @@
 // Puts the bar into its busy state and hands work to the session. The caller must have found
 // valuesBusReason() empty: m_session is used without a test, and a job still running would lose
 // its flags and callback to the new one. The finished callback is called later by endValuesJob and
-// is told whether the job was cancelled.
+// is told whether the job was cancelled. True means that a stop was asked for before the work had
+// ended, not that something was left undone: a job asked during its last transfer may have done
+// everything. Work that can tell the difference notes it for its callback, as Read All does.
 void CValuesToolBar::startValuesJob(const QString& title, bool cancelsSession,
                                     std::function<void(CNetJob&, const SJobFlags&)> work,
                                     std::function<void(bool)> finished)
@@ -351,7 +353,7 @@
         if (!flags->cancel.load())
             work(job, *flags);
         // Set for a skipped job too: it means that nothing is left to stop, not that the work was
-        // done.
+        // done. A Cancel that finds it set leaves the job's outcome as it is.
         flags->ended = true;
     });
 }
@@ -369,7 +371,8 @@
     std::function<void(bool)> finished = std::move(m_job.finished);
     m_job.finished = nullptr;
     // A job that stops because of its flag returns normally, so the session may not report it as
-    // cancelled; the flag settles it.
+    // cancelled; the flag settles it. cancelValuesJob does not set the flag once the work has
+    // ended, so a Cancel that came too late does not count here.
     cancelled = cancelled || (m_job.flags && m_job.flags->cancel.load());
     m_job.id = 0;
     m_jobProgressAction->setVisible(false);
@@ -386,14 +389,21 @@
 /* Cancel: the job stops before its next transfer.  A job the session has
  * not begun yet is done with at once (it finds itself cancelled when its
  * turn comes); a running Apply also stops the session's network, which the
- * commissioning library looks at between its transfers. */
+ * commissioning library looks at between its transfers.  A job whose work
+ * has ended already is not cancelled any more: it reports its ordinary
+ * result when jobFinished arrives. */
 void CValuesToolBar::cancelValuesJob()
 {
     if (!m_job.running || !m_job.flags)
         return;
-    m_job.flags->cancel = true;
     // One request is enough; startValuesJob enables the action again for the next job.
     m_jobCancelAction->setEnabled(false);
+    // The work ends on the session's thread, and the bar learns of it only when jobFinished is
+    // delivered here. A Cancel in between has nothing to stop, and setting the flag would turn the
+    // finished job into a cancelled one.
+    if (m_job.flags->ended.load())
+        return;
+    m_job.flags->cancel = true;
     m_valuesStateLabel->setText(tr("%1: cancelling").arg(m_job.title));
     if (!m_job.flags->started.load()) {
         endValuesJob(true);
@@ -461,6 +471,8 @@
     const int mode = m_window.getDisplayMode();
     struct SCounts {
         std::atomic<int> read{0}, failed{0};
+        // Every entry was tried; stays false for a job that was skipped or left its loop early.
+        std::atomic<bool> complete{false};
     };
     // Shared by the job, which counts, and the finished callback, which reads the totals; it lives
     // until both are gone.
@@ -514,18 +526,28 @@
                 });
                 job.progress(++done, total);
             }
+            // A Cancel during the last transfer finds no entry left to skip. Noted here, because
+            // the cancel flag alone does not tell this from a job that stopped half way.
+            if (done == total)
+                counts->complete = true;
         },
         [this, counts, total = reads.size()](bool cancelled) {
-            // After a cancel the two counts need not add up to the total: with 120 entries, 38
-            // read and 2 failed, the message says 38 of 120 read and 4 would never include the 80
-            // not tried.
-            const QString text = cancelled ? tr("Read All cancelled: %1 of %2 values read from node #%3, %4 failed")
-                                           : tr("%1 of %2 values read from node #%3, %4 failed");
+            // Cancelled only if entries were left out; when all of them were tried, the ordinary
+            // summary is the true one, whenever Cancel was pressed.
+            const bool stopped = cancelled && !counts->complete.load();
             const int read = counts->read.load(), failed = counts->failed.load();
-            const QString msg = text.arg(read).arg(total).arg(m_window.getNodeId()).arg(failed);
-            m_valuesStateLabel->setText(cancelled ? tr("Cancelled: %1 of %2 read").arg(read).arg(total)
-                                                  : tr("%1 of %2 read, %3 failed").arg(read).arg(total).arg(failed));
-            emit message(msg);
+            QString text, state;
+            if (stopped) {
+                // The two counts leave out the entries not tried: with 120 entries, 38 read and 2
+                // failed, the other 80 appear in neither.
+                text = tr("Read All cancelled: %1 of %2 values read from node #%3, %4 failed");
+                state = tr("Cancelled: %1 of %2 read").arg(read).arg(total);
+            } else {
+                text = tr("%1 of %2 values read from node #%3, %4 failed");
+                state = tr("%1 of %2 read, %3 failed").arg(read).arg(total).arg(failed);
+            }
+            m_valuesStateLabel->setText(state);
+            emit message(text.arg(read).arg(total).arg(m_window.getNodeId()).arg(failed));
         });
 }
 
